The search in the tools panel takes whatever is typed as one unbroken piece of text. Two words find a tool only if they stand next to each other, in that order and with the same spacing, in the tool's id, label and code. A second space or a swapped order hides a tool the user has clearly named. The enlarge card has the same trouble: "ai upscale" does not bring it up. A search of several words should show what contains all of them, in any order and with any spacing. Single-word searches must find what they find today.

tool_shown joins the tool's id, label and code with single blanks, lowers the result and looks for the whole search key in it with one find. That works well for one word. For two words it asks for more than a user would expect, because the blank between them is compared like any other character. The words must be neighbours in the joined text, in the same order and with the same gap. search_key does not help here, since it only trims the ends and lowers the rest, so whatever stands between two words reaches the comparison as typed.

enlarge_shown has the same limit in another form. The key must lie inside one of "enlarge", "upscale" or "ai enlarge". The key "ai enlarge" is accepted because that pair is spelled out, while "ai upscale" and "enlarge ai" are refused although both words of each belong to the card. I could add more spellings to that list, but each new word would multiply the pairs to write down, and a doubled blank would still defeat them.

Take a tool with the id "balance", the label "White Balance" and the code "DEV-02" as an example. Its joined and lowered text is "balance white balance dev-02". The key "white balance" is found today. With two blanks between the words it is not found, and neither is "white dev", because "balance" stands between those two words in the text. "dev 02" fails as well, since the code has a hyphen where the key has a blank. Once the key is read word by word, these three keys match: "white", "balance", "dev" and "02" each occur somewhere in the text.

So the rule I want is that each word of the key must occur somewhere in the text, in any order. I ask for all the words and not for any one of them, because a user adds a word to narrow the list, and matching any word would make the list grow with typing. I also keep matching parts of words. The enlarge card promises that "scale" matches "upscale", and the panel probably filters while the user is still typing, so whole-word matching would make tools vanish until the last letter is in.

Collapsing runs of blanks in search_key would be a smaller step, but it only cures the doubled blank and leaves the order and the neighbour requirement alone. It would also change the key that search_key hands out, which its tests may well pin. I therefore leave its result as it is and let the matching deal with inner white space. The one thing I do there is move the test for a blank into is_blank, so that trimming and splitting agree on what white space is.

For the splitting I choose next_word, which takes one word at a time off the front of a string_view. A function that returns a vector of words would read just as well, but the tools panel calls tool_shown for one tool after another with the same key, and probably does so on each redraw. Building a vector each time would be an allocation with no benefit. has_every_word receives its key by value, so consuming it there does not touch the caller's view. The lowered tool text is a temporary passed as a string_view, and it lives until the call returns, so nothing dangles.

Existing results need care. If a whole key is found in the text today, each of its words is found there too, so no search loses a match. For a key of one word the new rule is the same find on the same text, so the outcome is identical. Only keys with inner white space can gain matches. A word contains no blank, so it cannot match across the border between id and label, and I note that beside the joined text in search_text because the blanks there now matter for that reason.

The empty key keeps its early return in both functions, so without a search the group still decides. A key of blanks alone cannot come out of search_key, but a direct caller could pass one. Today a single blank is found in the joined tool text and in "ai enlarge", so both functions give true. Under the new rule such a key has no words, nothing can fail, and both still give true.

For the enlarge card, the three names reduce to the text "ai enlarge upscale", because "enlarge" alone is already part of it. "ai upscale" gives false today and true afterwards, and "enlarge ai" changes in the same way. "enlarge photo" stays false, because "photo" does not occur in that text, and "scale" stays true. The comment in enlarge_shown says that the key must lie inside one word, which would no longer hold, so it has to be rewritten, as does the description above tool_shown.

A test should pin down a swapped pair, a pair with two blanks between the words, and a pair whose words come from different parts, such as one from the label and one from the code. It should also check that one unknown word among known ones hides the tool, as "enlarge photo" does for the card, and that "ai upscale" brings the card up. Two very short words can now match many tools, which I accept, because each further letter narrows the list again. No signature changes, so the panel's calls stay as they are.

@@ -1,4 +1,4 @@
-// Tool selection by group or search, and the edits a tool card writes.
+// Tool selection by group or by the words of a search, and the edits a tool card writes.
 #include <cctype>
 #include <cmath>
 
@@ -7,36 +7,63 @@
 namespace quenlory::edit_panels {
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the first word off the front of `rest` and gives it back. An empty result means that only
+// white space, or nothing, was left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_blank(rest[length])) ++length;
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The words may stand in any order, and each may be a part of a longer word, so the key "bal wh"
+// is found in "white balance". A key without words is found in any text.
+bool has_every_word(std::string_view text, std::string_view key) {
+  for (std::string_view word = next_word(key); !word.empty(); word = next_word(key))
+    if (text.find(word) == std::string_view::npos) return false;
+  return true;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// What a search looks at in a tool. The blanks between the parts keep a word from matching across
+// two of them.
+std::string search_text(const ToolDef& tool) {
+  return lower(tool.id + " " + tool.label + " " + tool.code);
+}
+
 }  // namespace
 
 // Trims white space at both ends and lowers the rest, so "  Blur " becomes "blur". Input of blanks
-// alone gives an empty key, which tool_shown and enlarge_shown take as no search.
+// alone gives an empty key, which tool_shown and enlarge_shown take as no search. White space
+// between words stays as typed; the matching takes any run of it as one gap.
 std::string search_key(std::string_view typed) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  while (!typed.empty() && is_blank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && is_blank(typed.back())) typed.remove_suffix(1);
   return lower(typed);
 }
 
-// A search ignores the group, so matches come from the whole table. Only the tool's text is
-// lowered here; the caller must pass a key already in lower case.
+// A search ignores the group, so matches come from the whole table. Each word of the key must occur
+// in the tool's id, label or code, and different words may occur in different ones. Only the tool's
+// text is lowered here; the caller must pass a key already in lower case.
 bool tool_shown(const ToolDef& tool, std::string_view search, std::uint8_t group) {
   if (search.empty()) return tool.group == group;
-  return lower(tool.id + " " + tool.label + " " + tool.code).find(search) != std::string::npos;
+  return has_every_word(search_text(tool), search);
 }
 
 bool enlarge_shown(std::string_view search, std::uint8_t group) {
   if (search.empty()) return group == 4;
-  // The key must lie inside one of these words: "scale" matches, "enlarge photo" does not.
-  for (std::string_view word : {"enlarge", "upscale", "ai enlarge"})
-    if (word.find(search) != std::string_view::npos) return true;
-  return false;
+  // Each word of the key must lie inside one of these words: "scale" and "ai upscale" match,
+  // "enlarge photo" does not.
+  return has_every_word("ai enlarge upscale", search);
 }
 
 // Gives the index of the first edit made by this tool. It holds only until an edit is inserted or
